The test named Methods checks nearly every array method in one long table, from concat to sort. A failing or throwing case therefore says little by its test name, one method cannot be run on its own, and the comment that explains the odd expectations sits far from the cases it is about. We want each family of methods tested under its own name, with its explanation beside it and all present cases kept. We also want the contents left behind by pop then push, reverse, splice with replacement and an overridden push checked, plus hasOwnProperty on a filled slot beside a hole.

The Methods test is a single table of programs that starts with concat and runs through the callback methods, reduce, hasOwnProperty, the searches, join, pop and push, slice and splice, and sort, and ends with method lookup. The only structure it has is the order of the rows. The comment above it explains five unrelated things in one paragraph: what SETUP builds, why the map log is "02", how the reduce sum comes to 4, what the sort of an array with a hole leaves, and why an own "push" answers "mine".

The comment is the most awkward part. A reader who stops at the sort program expecting "undefined,false,1,3,," has to go back to the top of the table, past all the other methods, to learn that slot 2 holds undefined and slot 3 is a hole. The explanation is right, but it is in the wrong place, and anyone who changes the row can easily miss it.

The second weakness is the name. The runner expectScriptCases uses EXPECT checks and prints the program text, so a wrong answer can already be traced to its row. I should not overstate this point. What the single name costs is selection and isolation: a filter cannot pick sort without concat, and a test report that lists only names says "Methods" whatever broke.

Isolation matters because the notation reader throws std::invalid_argument on malformed text. If a new row is mistyped, the exception leaves the loop and the rows after it in the same table do not run. With one table per family, a typing mistake in a splice row cannot hide the results for sort.

The solution that fits the code is to cut the table where the subject already changes. The rows are already grouped, so no row has to move. Each group becomes a TEST with its own `cases` array and its own call to expectScriptCases. That function takes a span of const ScriptCase, so arrays of any length work without a change to the support header.

I considered two alternatives. A name field in ScriptCase would label each row, but the struct belongs to a shared header, and other tests probably build it by position too. A value-parameterised suite would give every row its own test, but the generated names would be numbers unless I also wrote a name for each row, and that is more machinery than the problem needs. Plain tests match the two named tests that this suite probably keeps further down for sort comparators and bounded walks.

Splitting cannot change any result. The runner gives each program a new runtime, so no row depends on a variable, an instruction count or an object left by an earlier row. SETUP is a string literal joined to the program at compile time, and it can be used from any of the new tests just as it is used now.

While the groups are being separated, a gap in the methods that change their array becomes easy to see. The reverse row only asks where 3 is afterwards and expects 0. An implementation that put 3 in front but lost the 1 at the other end would still pass. For a = [1, hole, 3], I want the whole array after the call, which must read "3,,1", because a hole joins as an empty text.

The pop and push rows each look at a fresh array and never at the two methods one after the other. Starting from [1, 2], pop takes 2 away and leaves [1], and then push of 3 must write into the freed position, which gives "1,3". If pop returned 2 and shortened the array but the push after it left a hole in a three-slot array, the present rows would not catch it. I write the two calls as separate statements rather than as arguments of one array, so that the expectation does not rest on the order in which arguments are evaluated.

For splice, the row with -1 and 0 inserts without removing, and it expects "0,a,b,x,c". Replacement, which removes and inserts in one call, is not in that row. With s = [a, b, c] and the arguments 1, 1, "x", "y", the method removes b and puts x and y in its place. The program returns the removed array followed by s, so the text is "b,a,x,y,c". Here the inserted count differs from the removed count, so the tail has to shift, which is the step most likely to go wrong.

The own "push" row expects the string "mine", which proves that the override is called but not that the built-in stays out of it. If both ran and the override's answer won, the row would still pass. Reading `o` afterwards settles it: the array must still be "1" and not "1,2". The function stored under "push" does not appear in that text, because an array's text is its elements joined with ",".

For hasOwnProperty, the present rows cover "length" and a hole at index 0. A method that answered false for every index would pass both. Asking about indices 0 and 1 of a in one program gives "true,false", so a filled slot and a hole are told apart in the same array.

I keep every new expectation to what the language already promises in the neighbouring rows. I do not add rows for behaviour that these programs leave open, such as reduceRight on an empty array, since a guess there would pin something nobody has decided. The present rows keep their text and their expected values, and the comment is divided so that each sentence stands above the family it explains. I also add short remarks where a row's purpose is not obvious, for example that the callback never runs when reduce gets a single element: its body would raise an undeclared assignment, and the row expects 5.

One effect is noticeable outside the code: the test name Methods goes away. A filter on the suite name KLVPArrayMethodsTest still selects everything, but a script that names the old test exactly would select nothing. I think that is unlikely, but it still has to be checked in the build configuration. After that, the check is simple: all the new tests must pass against the runtime as it stands, since nothing here asks it to behave differently.

@@ -14,15 +14,19 @@
     R"((let "a" "log" "d") (assign "a" (array 1)) (set (var "a") 2 3) (assign "log" "") (assign "d" (fn "" (array "x" "i" "arr") (assign "log" (add (var "log") (var "i"))) (return (mul (var "x") 2)))) )"
 
 // Each case gives a program and either the kind and text of its last value or the error it must
-// raise. SETUP builds a = [1, hole, 3]: map's log "02" shows index 1 is skipped, and filter keeps
-// only 3. reduce on [1, 2, 3] adding indices gives 1 + 1 + 2 = 4. The sort case starts from
-// [undefined, 3, hole, 1]; afterwards slot 2 holds undefined, slot 3 is a hole so hasOwnProperty
-// answers false, and the array joins as "1,3,,". An own "push" property answers "mine" because
-// applyWithName tries it before the built-in.
-TEST(KLVPArrayMethodsTest, Methods) {
+// raise.
+TEST(KLVPArrayMethodsTest, Concat) {
     const ScriptCase cases[] = {
         {R"((call (array 1) "concat" (array (array 2 (array 3)) 4)))", "array", "1,2,3,4"},
         {R"((call (array) "concat" (stmts (break))))", nullptr, nullptr, kKLVPErrorArgumentKind},
+    };
+    testing::expectScriptCases(cases);
+}
+
+// SETUP builds a = [1, hole, 3]: map's log "02" shows index 1 is skipped, and filter keeps only 3.
+// some stops at the first true, so its log is "0".
+TEST(KLVPArrayMethodsTest, CallbackWalks) {
+    const ScriptCase cases[] = {
         {SETUP R"((call (var "a") "map" (array (var "d"))))", "array", "2,,6"},
         {SETUP R"((call (var "a") "map" (array (var "d"))) (var "log"))", "string", "02"},
         {SETUP R"((call (var "a") "filter" (array (fn "" (array "x") (return (gt (var "x") 1))))))",
@@ -35,6 +39,14 @@
         {R"((call (array 1) "map" (array 5)))", nullptr, nullptr, kKLVPErrorArgumentKind},
         {R"((call (array 1) "every" (array (fn "" (array) (return (break))))))", nullptr, nullptr,
          kKLVPErrorNoBooleanForm},
+    };
+    testing::expectScriptCases(cases);
+}
+
+// A single element is the answer without a call of the callback, which would fail here. On
+// [1, 2, 3] adding indices gives 1 + 1 + 2 = 4.
+TEST(KLVPArrayMethodsTest, Reduce) {
+    const ScriptCase cases[] = {
         {R"((call (array 5) "reduce" (array (fn "" (array) (assign "nope" 1)))))", "number", "5"},
         {R"((call (array) "reduce" (array (fn "" (array)))))", nullptr, nullptr,
          kKLVPErrorReduceEmptyArray},
@@ -46,21 +58,63 @@
          "number", "4"},
         {R"((call (array 1) "reduce" (stmts (fn "" (array)) (break))))", nullptr, nullptr,
          kKLVPErrorArgumentKind},
+    };
+    testing::expectScriptCases(cases);
+}
+
+// A filled slot is a property of the array, a hole is not.
+TEST(KLVPArrayMethodsTest, HasOwnProperty) {
+    const ScriptCase cases[] = {
         {R"((call (array (array)) "hasOwnProperty" (array "length")))", "boolean", "true"},
         {R"((let "h") (assign "h" (array)) (set (var "h") 1 1)
             (call (var "h") "hasOwnProperty" (array 0)))",
          "boolean", "false"},
+        {SETUP R"((array (call (var "a") "hasOwnProperty" (array 0))
+                         (call (var "a") "hasOwnProperty" (array 1))))",
+         "array", "true,false"},
+    };
+    testing::expectScriptCases(cases);
+}
+
+// A search for undefined does not find the hole of a = [1, hole, 3].
+TEST(KLVPArrayMethodsTest, IndexSearch) {
+    const ScriptCase cases[] = {
         {SETUP R"((call (var "a") "indexOf" (array (undefined))))", "number", "-1"},
         {R"((call (array 1 2 1) "indexOf" (array 1 -1)))", "number", "2"},
         {R"((call (array 1 2 1) "lastIndexOf" (array 1 (undefined))))", "number", "2"},
+    };
+    testing::expectScriptCases(cases);
+}
+
+// Null and undefined elements join as empty texts; an undefined separator is an empty one.
+TEST(KLVPArrayMethodsTest, Join) {
+    const ScriptCase cases[] = {
         {R"((call (array 1 (null) (undefined) 2) "join" (array)))", "string", "1,,,2"},
         {R"((call (array 1 2) "join" (array (undefined))))", "string", "12"},
+    };
+    testing::expectScriptCases(cases);
+}
+
+// These change the array they are called on, so the cases look at it afterwards too.
+TEST(KLVPArrayMethodsTest, PopPushReverse) {
+    const ScriptCase cases[] = {
         {R"((let "p") (assign "p" (array 1 2)) (array (call (var "p") "pop" (array)) (var "p")))",
          "array", "2,1"},
         {R"((let "p") (assign "p" (array 1 2)) (array (call (var "p") "push" (array 3 4)) (var "p")))",
          "array", "4,1,2,3,4"},
         {SETUP R"((call (var "a") "reverse" (array)) (call (var "a") "indexOf" (array 3)))",
          "number", "0"},
+        {SETUP R"((call (var "a") "reverse" (array)) (var "a"))", "array", "3,,1"},
+        {R"((let "p") (assign "p" (array 1 2)) (call (var "p") "pop" (array))
+            (call (var "p") "push" (array 3)) (var "p"))",
+         "array", "1,3"},
+    };
+    testing::expectScriptCases(cases);
+}
+
+// Negative positions count from the end. splice answers what it removed and changes the array.
+TEST(KLVPArrayMethodsTest, SliceAndSplice) {
+    const ScriptCase cases[] = {
         {R"((call (array 1 2 3) "slice" (array -2)))", "array", "2,3"},
         {R"((call (array 1 2 3) "slice" (array 1 -1)))", "array", "2"},
         {R"((let "s") (assign "s" (array "a" "b" "c"))
@@ -69,6 +123,18 @@
         {R"((let "s") (assign "s" (array "a" "b" "c"))
             (array (get (call (var "s") "splice" (array -1 0 "x")) "length") (var "s")))",
          "array", "0,a,b,x,c"},
+        {R"((let "s") (assign "s" (array "a" "b" "c"))
+            (array (call (var "s") "splice" (array 1 1 "x" "y")) (var "s")))",
+         "array", "b,a,x,y,c"},
+    };
+    testing::expectScriptCases(cases);
+}
+
+// Without a comparator, numbers sort by their text. The case that starts from
+// [undefined, 3, hole, 1] leaves undefined in slot 2 and a hole in slot 3, so hasOwnProperty
+// answers false and the array joins as "1,3,,".
+TEST(KLVPArrayMethodsTest, Sort) {
+    const ScriptCase cases[] = {
         {R"((call (array 10 9 1) "sort" (array)))", "array", "1,10,9"},
         {R"((let "u") (assign "u" (array (undefined) 3)) (set (var "u") 3 1)
             (call (var "u") "sort" (array))
@@ -79,6 +145,17 @@
          "array", "3,2,1"},
         {R"((call (array 1 2) "sort" (array (fn "" (array) (assign "nope" 1)))))", nullptr, nullptr,
          kKLVPErrorUndeclaredAssignment},
+    };
+    testing::expectScriptCases(cases);
+}
+
+// An own "push" property answers "mine" because applyWithName tries it before the built-in, which
+// then does not run: the array keeps its one element.
+TEST(KLVPArrayMethodsTest, OwnAndUnknownMethods) {
+    const ScriptCase cases[] = {
+        {R"((let "o") (assign "o" (array 1)) (set (var "o") "push" (fn "" (array) (return "mine")))
+            (call (var "o") "push" (array 2)) (var "o"))",
+         "array", "1"},
         {R"((let "o") (assign "o" (array 1)) (set (var "o") "push" (fn "" (array) (return "mine")))
             (call (var "o") "push" (array 2)))",
          "string", "mine"},
